Opening the place editor takes more work than it needs. The model starts on the first province by reading that province's city list from the settings file, and then goes back to the file for the coordinates of the first city. Each of these calls reads the file afresh, although both answers lie in the same section. Opening the editor should normally need one reading. The window must start as it does now: first province, its cities in file order, the first city chosen with its coordinates, or the default texts when the province has no cities.

The constructor of PlaceEditorModel is one call, ChooseProvince(0), so opening the editor costs whatever that call costs. ChooseProvince asks editor_.Cities for the names and then, if there are any, calls ChooseCity(0), which asks editor_.FieldsOf for the coordinates of the first city. Both calls go through IniFile, whose contract is that every read looks at the file as it is now. One opening therefore reads the place table twice, probably with the shared lock, the GBK conversion and the parsing done each time.

The second reading brings nothing new. The first city is the first key of the section whose keys have just been listed, so its value was already in the text that the first reading went through. It is lost only because Cities returns names without values.

IniFile already offers ReadSectionValues, which returns the keys of a section with their values in file order. That is what the start state needs: the keys become cities_, and the first value becomes fields_ through FieldsFromValue, the function that splits a stored value into the four texts. Both are declared in headers that the model already depends on, so I need no new interface.

The saving belongs in the constructor because that is the one place in the model that has the IniFile in hand. The model keeps only a PlaceEditor, and its public calls hand out either names or the fields of one city. Giving ChooseProvince the same treatment would need a new call on PlaceEditor or a stored reference, both of which are header changes. ChooseProvince and ChooseCity therefore keep reading as they do, and I limit the claim to opening the window.

I also consider keeping every value from the reading, so that later city choices need no file access. I reject that, because a city choice today shows what the file holds at that moment, including a change made by another program. Values kept from the opening would go stale. The constructor uses the first value and lets the others go when it returns.

Take a first section with 福州市=119:18*26:5 followed by 漳州市=117:39*24:31. Under the present lines, the first reading gives the two names, and the second finds 119:18*26:5 and gives the fields 119, 18, 26 and 5. Under the new lines, one call returns both pairs, cities_ receives the same two names in the same order, city_ is 0, and FieldsFromValue turns the first value into the same four texts.

Now take a file without that section. Today Cities returns an empty list, city_ is set to -1, and fields_ keeps its initial texts, which are "120" for the longitude degrees and empty strings for the rest. In the new constructor entries is empty and it returns early. The member initialisers in the header have already set city_ to -1 and fields_ to those same texts, so the state is identical. This case needs one reading before and after.

A key with nothing after its equals sign needs some care. FieldsOf is documented as giving the value of a city or the default 120:0*30:0, and I do not know for certain which of the two it picks for a blank value. Rather than guess, the constructor hands a blank first value to editor_.FieldsOf, which settles it as it does today. That rare file costs a second reading, as now, and the result cannot drift. For any other value I rely on ReadSectionValues and ReadString agreeing on the text. They probably do, since both belong to the same class, but a section that repeats its first key is worth checking, because the lookup by name would have to take the first occurrence.

There is a small gain in consistency as well. With two readings, another program can delete or change the first city between them, and the window then opens with a name and coordinates from different states of the file. With one reading, the name and a non-blank value come from the same state. If the file cannot be read at all, I expect an empty list from ReadSectionValues, as from the call behind Cities, so the window opens without a city.

The cost of this choice is that the start state is now built in two places: the constructor and ChooseProvince have to agree on what a freshly chosen province looks like. To keep them together, I name the starting positions kFirstProvince and kFirstCity, use kFirstCity in both places, and leave a comment in ChooseProvince that points to the constructor. The comment at the top of the file also has to say that opening works from one reading. The names are moved out of the pairs rather than copied, since the pairs are temporary anyway.

A test should construct the model on a file with several cities and compare cities(), city() and the four fields with those of the same model after ChooseProvince(0), because that equality is the whole promise. It should do the same for a missing section and for a first city with a blank value. IniFile accepts a FileIo, so a wrapper that counts reads could also pin that opening a table with a normal first value reads its content half as often as an opening followed by ChooseCity(0). ProvinceName() should still answer 福建省 straight after construction, as the existing tests expect.

@@ -1,17 +1,54 @@
 /*
  * Keeps the chosen province, its city list, the chosen city and the typed texts together, and runs
  * the three commands on them. Choosing a province reads its cities and picks the first; choosing a
- * city loads its fields, which changing and adding then send to the editor. After a successful
- * change the list in memory is adjusted rather than read again.
+ * city loads its fields, which changing and adding then send to the editor. Opening does both for
+ * the first province, from a single reading of the file. After a successful change the list in
+ * memory is adjusted rather than read again.
  */
 #include "places/PlaceEditorModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "places/ProvinceNames.h"
 #include "platform/Gbk.h"
 
 namespace chengyao {
 
-PlaceEditorModel::PlaceEditorModel(IniFile& ini) : editor_(ini) { ChooseProvince(0); }
+namespace {
+
+// What is chosen when the editor opens; a newly chosen province starts at kFirstCity too.
+constexpr int kFirstProvince = 0;
+constexpr int kFirstCity = 0;
+
+// The cities of one province with their stored values, in file order.
+using CityEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the names out of the entries, keeping their order; the values stay where they are.
+std::vector<std::string> TakeNames(CityEntries& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (auto& entry : entries) names.push_back(std::move(entry.first));
+  return names;
+}
+
+}  // namespace
+
+PlaceEditorModel::PlaceEditorModel(IniFile& ini) : editor_(ini), province_(kFirstProvince) {
+  // Ends in the state that ChooseProvince(kFirstProvince) leaves. Every call on the file reads it
+  // afresh, so the names and the first city's value are taken from one call here instead of
+  // listing the cities and then looking the first one up.
+  CityEntries entries = ini.ReadSectionValues(ProvinceName());
+  // Without cities, city_ stays -1 and the fields keep their default texts.
+  if (entries.empty()) return;
+  cities_ = TakeNames(entries);
+  city_ = kFirstCity;
+  const std::string& value = entries[city_].second;
+  // What a blank value stands for is the editor's to say; it is rare enough for a second reading.
+  fields_ = value.empty() ? editor_.FieldsOf(ProvinceName(), cities_[city_])
+                          : FieldsFromValue(value);
+}
 
 std::vector<std::string> PlaceEditorModel::Provinces() {
   // The copy stops before "未知地", so a position in this list is also the province index that
@@ -31,7 +68,8 @@
   // A province without cities keeps this -1, which makes Edit and Delete return at once; the
   // fields then hold their former texts.
   city_ = -1;
-  if (!cities_.empty()) ChooseCity(0);
+  // The constructor builds the same state by itself; what changes here must change there too.
+  if (!cities_.empty()) ChooseCity(kFirstCity);
 }
 
 void PlaceEditorModel::ChooseCity(int index) {
